When an ordering or symbolic factorization goes wrong, these tests explain it badly. A failed permutation check does not stop the checks that follow, so SMBFCT and the reference elimination still index with the broken vectors, and the test program may die instead of reporting a failure. Messages also do not say whether GENMMD or GENQMD produced the order, with which settings, or what a nonzero SMBFCT flag means. Each bad order or factor should give a readable failure naming its fault, and nothing should be computed from it, so that a regression can be diagnosed from the test output.

The weak spot is what happens after a check has already failed. expect_permutation uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The caller gets no signal and runs its next statement. The comment about the range check being fatal is right inside the helper, because v indexes seen and iperm there, but that protection ends when the helper returns.

The fill comparison shows the consequence directly. It calls expect_permutation(o, u.n) and then, whatever the outcome, smbfct(u, o, o.nofsub). expect_structure does not check the order at all before it calls smbfct and then hands o.iperm to vxtest::symbolic_by_elimination. That reference function uses iperm values as indices into vectors of n + 1 sets without checking them, and test builds of the ordering library check every span index.

Take n = 3 with perm = {3, 9, 1} and iperm = {3, 9, 1}. Today the first step passes, since iperm[2] is 1. The second step fails with the text "perm(2) = 9" and the helper returns. If the test goes on to expect_structure and vertex 2 has an edge, the reference elimination touches adj[9] in a vector of four sets, unless SMBFCT has already tripped over the same value. The useful message may then be followed by a crash that also takes down the remaining tests in the program.

With the new code the same vectors give "perm(2) = 9 is outside 1..3", and expect_structure stops before smbfct with the added remark that SMBFCT was not run for this order. A caller that runs expect_permutation first and expect_structure second therefore gets two failures for one broken order. I accept that, because the second one tells the reader that the structure was not examined, which a silent return would hide.

The simplest alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It works in expect_structure, but in a test body it returns from the whole test, so a broken GENMMD order would keep the GENQMD order in the same loop from being examined. I prefer a function that returns testing::AssertionResult. The caller can assert on it in a helper, or expect it and continue in a loop, and the message travels with the result.

orders_all_vertices makes the checks of expect_permutation in the same sequence: length, range, repetition, inverse. It also compares the length of iperm with n, because the inverse check reads iperm. Instead of a seen counter it remembers the position where each vertex was met, so a repetition can name both places. For perm = {2, 1, 2} the present text is "vertex 2 ordered twice"; the new one adds that the places are perm(1) and perm(3). expect_permutation keeps its name and signature and simply asserts the result.

The second gap is the origin of an order. The fill comparison loops over {mmd<i32>(u), qmd(u)}, and the trace there holds only the name of the matrix, so a failure does not say which of the two routines is at fault. The same holds for GENMMD runs that differ only in index width, delta or maxint.

I let the ordering carry that information itself. mmd fills a string with the routine, the byte width of I, n, delta and maxint, and qmd fills one with the routine and n. expect_permutation, expect_structure and the two loops put it into a SCOPED_TRACE, so each failure inside them shows it. Adding a trace at every call site would also work, but it would repeat the settings by hand, and they could drift from the arguments actually passed.

The third gap is the flag. ASSERT_EQ(s.flag, 0) prints a bare number, although the header defines 1 as too little room in fac_sub and 2 as an entry count past the limit. These call for different investigations: with the room taken from nofsub, a 1 suggests that the bound of the ordering is wrong. The new result spells out the reason and gives the room that was passed. It succeeds only for flag 0, so it is exactly as strict as the comparison it replaces.

A zero flag does not prove that the pointers are sound, and rows() probably indexes sub straight from subptr and colptr. So expect_structure checks each column's stretch before it expands the lists. Suppose the room is 9 and column 4 has colptr going from 5 to 8 with a start of 8. Its three subscripts would need slots 8 to 10. The expansion would then read one element past the end of sub, whereas the new check reports that 3 subscripts from 8 on do not fit the room of 9.

Two edge cases matter for that check. A column without subscripts reads nothing, and I see no promise about its start, so the check constrains the start only when the length is positive. A falling colptr gets its own message, because a negative length would otherwise look like an empty column. I compute in 64 bits so that nonsense values cannot overflow in the check itself. The limit is the size of sub, which is what makes the read safe; the comparison of maxju with nofsub probably remains as a separate check.

In the diagonal-matrix test and the fill comparison I report a bad order with EXPECT_TRUE and continue with the next one. In the fill comparison a nonzero flag is treated the same way, where ASSERT_EQ now ends the whole test. The test still fails in each of these cases, but the other orders get their turn. The diagonal-matrix test keeps its pinned order and its nofsub check ahead of the guard, because neither of them indexes with the vectors.

The two Smbfct tests use an order from mmd without checking it, so they need the same guard before their first smbfct call. The supernode test also never looks at the flag. A stop for lack of room would appear there only as unexpected values of maxu or maxju, which the header describes as incomplete in that case. Asserting completion first gives the actual cause. With the values the test already expects, 9 subscripts used in a room of 9, that assertion should hold.

No separate tests for the message texts seem worthwhile, since these functions exist only to serve the assertions around them. What has to stay pinned is the strictness: everything that fails today must still fail, and a correct library must pass. The checks with a new demand on the library are the guards added to the two Smbfct tests and the stretch check, and the latter asks only that colptr never falls and that the reads made anyway stay inside the array. Everything used comes from GoogleTest, the standard library or this file, so no include changes.

@@ -38,6 +38,8 @@
 // perm[k-1] is the vertex numbered k-th and iperm[v-1] the position of vertex v, both 1-based.
 // nofsub is the ordering's bound on the compressed subscripts, later passed to SMBFCT as its room.
 struct ordering {
+  // The routine that made the order and its settings, for failure messages.
+  std::string origin;
   std::vector<i32> perm, iperm;
   i32 nofsub = 0;
 };
@@ -54,6 +56,8 @@
   I nofsub = -1;
   varnex::GENMMD<I>(u.n, xadj, adjncy, invp, perm, delta, dhead, qsize, llist, marker, maxint, nofsub);
   ordering o;
+  o.origin = "GENMMD, " + std::to_string(sizeof(I)) + "-byte, n = " + std::to_string(u.n) +
+             ", delta = " + std::to_string(delta) + ", maxint = " + std::to_string(maxint);
   // The buffers hold at least one element even for n = 0; only the first n belong to the result.
   o.perm.assign(perm.begin(), perm.begin() + u.n);
   o.iperm.assign(invp.begin(), invp.begin() + u.n);
@@ -66,6 +70,7 @@
   const std::size_t n = std::max(1, u.n);
   std::vector<i32> perm(n), iperm(n), deg(n), marker(n), rchset(n), nbrhd(n), qsize(n), qlink(n);
   ordering o;
+  o.origin = "GENQMD, n = " + std::to_string(u.n);
   varnex::GENQMD(u.n, g.xadj, g.adjncy, perm, iperm, deg, marker, rchset, nbrhd, qsize, qlink, o.nofsub);
   o.perm.assign(perm.begin(), perm.begin() + u.n);
   o.iperm.assign(iperm.begin(), iperm.begin() + u.n);
@@ -104,27 +109,73 @@
   return s;
 }
 
-void expect_permutation(const ordering& o, i32 n) {
-  ASSERT_EQ(i32(o.perm.size()), n);
-  std::vector<i32> seen(n + 1, 0);
+// Whether perm orders the vertices 1..n and iperm is its inverse; a failure names the first fault.
+// SMBFCT and the reference elimination index by these vectors, so they must not run when it fails.
+testing::AssertionResult orders_all_vertices(const ordering& o, i32 n) {
+  if (i32(o.perm.size()) != n || i32(o.iperm.size()) != n)
+    return testing::AssertionFailure() << "perm has " << o.perm.size() << " entries and iperm " << o.iperm.size()
+                                       << ", expected " << n;
+  // The place in perm where each vertex was met, 0 before that.
+  std::vector<i32> position(n + 1, 0);
   for (i32 k = 1; k <= n; ++k) {
     const i32 v = o.perm[k - 1];
-    // Must be fatal and come first, since v indexes seen and iperm in the next checks.
-    ASSERT_TRUE(v >= 1 && v <= n) << "perm(" << k << ") = " << v;
-    // The post-increment yields 0 on the first visit only. With n values in range and none
-    // repeated, every vertex is covered.
-    ASSERT_EQ(seen[v]++, 0) << "vertex " << v << " ordered twice";
-    ASSERT_EQ(o.iperm[v - 1], k);
-  }
+    // Must come first, since v indexes position and iperm in the next checks.
+    if (v < 1 || v > n)
+      return testing::AssertionFailure() << "perm(" << k << ") = " << v << " is outside 1.." << n;
+    // With n values in range and none repeated, every vertex is covered.
+    if (position[v] != 0)
+      return testing::AssertionFailure() << "vertex " << v << " ordered twice, as perm(" << position[v]
+                                         << ") and perm(" << k << ")";
+    position[v] = k;
+    if (o.iperm[v - 1] != k)
+      return testing::AssertionFailure() << "perm(" << k << ") = " << v << ", but iperm(" << v
+                                         << ") = " << o.iperm[v - 1];
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_permutation(const ordering& o, i32 n) {
+  SCOPED_TRACE(o.origin);
+  ASSERT_TRUE(orders_all_vertices(o, n));
+}
+
+// Whether SMBFCT ran to its end; a failure spells out the flag.
+testing::AssertionResult completed(const symbolic& s, i32 room) {
+  if (s.flag == 0) return testing::AssertionSuccess();
+  const char* reason = s.flag == 1   ? "the subscripts do not fit"
+                       : s.flag == 2 ? "the entry count of the factor passes its limit"
+                                     : "not a documented flag";
+  return testing::AssertionFailure() << "SMBFCT gave flag " << s.flag << " with room for " << room
+                                     << " subscripts: " << reason;
+}
+
+// Whether the stretch of every column lies inside sub, so that rows() can read it.
+testing::AssertionResult stretches_fit(const symbolic& s) {
+  const std::int64_t room = std::int64_t(s.sub.size());
+  for (std::size_t j = 1; j < s.colptr.size(); ++j) {
+    const std::int64_t length = std::int64_t(s.colptr[j]) - s.colptr[j - 1], start = s.subptr[j - 1];
+    if (length < 0)
+      return testing::AssertionFailure() << "column " << j << ": colptr falls from " << s.colptr[j - 1] << " to "
+                                         << s.colptr[j];
+    // An empty column reads nothing, so its start does not matter.
+    if (length > 0 && (start < 1 || start - 1 + length > room))
+      return testing::AssertionFailure() << "column " << j << ": " << length << " subscripts from " << start
+                                         << " on do not fit the room of " << room;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The structure of SMBFCT equals symbolic elimination, and the compressed subscripts fit the
 // bound that the ordering gave.
 void expect_structure(const upper& u, const ordering& o) {
+  SCOPED_TRACE(o.origin);
+  ASSERT_TRUE(orders_all_vertices(o, u.n)) << "SMBFCT not run for this order";
   // The room is exactly the ordering's own bound, so a zero flag already shows that the bound
   // suffices. An ordering with nofsub 0 gets one slot.
-  const symbolic s = smbfct(u, o, std::max(o.nofsub, 1));
-  ASSERT_EQ(s.flag, 0);
+  const i32 room = std::max(o.nofsub, 1);
+  const symbolic s = smbfct(u, o, room);
+  ASSERT_TRUE(completed(s, room));
+  ASSERT_TRUE(stretches_fit(s));
   const auto ref = vxtest::symbolic_by_elimination(u, o.iperm);
   const auto rows = s.rows();
   std::int64_t fill = 0;
@@ -174,11 +225,15 @@
       // Without edges any permutation is valid, but the test pins the descending one: n = 5 gives
       // 5, 4, 3, 2, 1.
       for (i32 k = 1; k <= n; ++k) expected[k - 1] = n + 1 - k;
+      SCOPED_TRACE(o.origin);
       EXPECT_EQ(o.perm, expected);
-      expect_permutation(o, n);
       EXPECT_EQ(o.nofsub, 0);
+      // A broken order is reported and left alone; the other orders still get their turn.
+      const testing::AssertionResult valid = orders_all_vertices(o, n);
+      EXPECT_TRUE(valid);
+      if (!valid) continue;
       const symbolic s = smbfct(u, o, 1);
-      EXPECT_EQ(s.flag, 0);
+      EXPECT_TRUE(completed(s, 1));
       EXPECT_EQ(s.maxu, 0);
       EXPECT_EQ(s.maxju, 0);
     }
@@ -300,9 +355,15 @@
   for (const auto& [name, u] : cases) {
     SCOPED_TRACE(name);
     for (const ordering& o : {mmd<i32>(u), qmd(u)}) {
-      expect_permutation(o, u.n);
+      SCOPED_TRACE(o.origin);
+      // A failure of one routine must not keep the other from being examined.
+      const testing::AssertionResult valid = orders_all_vertices(o, u.n);
+      EXPECT_TRUE(valid);
+      if (!valid) continue;
       const symbolic s = smbfct(u, o, o.nofsub);
-      ASSERT_EQ(s.flag, 0);
+      const testing::AssertionResult done = completed(s, o.nofsub);
+      EXPECT_TRUE(done);
+      if (!done) continue;
       std::int64_t fill = 0;
       for (const auto& col : vxtest::symbolic_by_elimination(u, o.iperm)) fill += i32(col.size());
       EXPECT_EQ(s.maxu, fill);
@@ -317,8 +378,9 @@
 TEST(Smbfct, FlagWhenTheSubscriptRoomIsShort) {
   const upper u = vxtest::to_upper(vxtest::grid_laplacian(6, 6));
   const ordering o = mmd<i32>(u);
+  ASSERT_TRUE(orders_all_vertices(o, u.n));
   const symbolic full = smbfct(u, o, o.nofsub);
-  ASSERT_EQ(full.flag, 0);
+  ASSERT_TRUE(completed(full, o.nofsub));
   ASSERT_GT(full.maxju, 1);
   // The count reported by a roomy run is the exact need: that much succeeds and one less raises
   // the flag.
@@ -335,7 +397,10 @@
   const upper u = vxtest::to_upper(d);
   const ordering o = mmd<i32>(u);
   EXPECT_EQ(o.nofsub, 9);
+  ASSERT_TRUE(orders_all_vertices(o, u.n));
   const symbolic s = smbfct(u, o, o.nofsub);
+  // After an early stop the counts below are incomplete and would only hide the cause.
+  ASSERT_TRUE(completed(s, o.nofsub));
   // The columns hold 9 + 8 + ... + 1 = 45 entries, yet 9 subscripts suffice: column 1 lists rows 2
   // to 10 and column 2 reads the same stretch from its second slot.
   EXPECT_EQ(s.maxu, 45);
